Privacy tokens from a history blob go to the store without any check of their age. A blob is a snapshot, so it can bring back an outdated token over a newer one that has already been stored. If a contact has both a phone-number chat and a LID chat in one blob, two records for that contact land in the same batch.

We want one record per contact, holding the newest token known from the blob and the store, and the latest sender timestamp. If the stored record cannot be read, the blob's token should still be stored. An outdated token probably makes requests about that contact fail.

The weak spot is how storeHistoricalMessageSecrets treats conversations that carry a tctoken. For each one it works out an owner, fills a store::PrivacyToken with the token, its timestamp and the sender timestamp, and pushes it onto a vector. At the end the whole vector goes to PutPrivacyTokens. The timestamps are copied faithfully, but nothing on this path ever compares them.

That matters because a history blob describes the past. The own phone puts it together at some moment, and it may wait in a queue and then be downloaded before it is stored. A token that reaches the client by another road in the meantime can be newer than the one in the blob. The store interface only says that PutPrivacyTokens takes a list of tokens; it promises no comparison of ages. An implementation probably replaces the row it finds, so the older token wins simply because it is written later.

The second form of the problem sits inside a single blob. A chat on HiddenUserServer is its own owner, while a chat on DefaultUserServer is filed under the LID that GetLIDForPN returns. If the phone still has both chats for one contact, both conversations end up with the same User. The vector then holds two records for that contact, and the outcome depends on how the store handles a repeated key within one batch.

Take a phone-number chat with token "new" at 1700000500, followed by a LID chat of the same contact with token "old" at 1700000000. Today the vector contains both, with "old" last, so a store that applies rows in order probably ends with "old". With the new code the second record is merged into the first, and the batch contains a single record with "new" and 1700000500.

Now take a stored token at 1700000900 and a blob that brings one at 1700000000 for the same contact, with a sender timestamp no later than the stored one. Today the blob's token is handed to PutPrivacyTokens regardless. With the new code that record is dropped before the write. If it was the only token in the blob, PutPrivacyTokens is not called at all.

The sender timestamp needs a rule of its own. It says when the own account last issued its token to the contact, which is independent of the token received from that contact. So I treat the token and its Timestamp as a pair that comes from the record with the later Timestamp, and I take the later SenderTimestamp separately. If a blob has an older token but a later sender timestamp than the store, the written record keeps the stored token and its time and moves only the sender timestamp forward. Dropping the blob's record in that case would lose a fact that only the blob has.

Equal token timestamps go to the incoming record. That keeps a repeated blob close to what happens now: a token with the same time is written again, and the only adjustment is that an earlier sender timestamp cannot replace a later one. Inside a blob the same rule lets the later conversation win a tie, which matches what a store applying rows in order probably does today. One small merge function serves both comparisons, so the two cannot drift apart.

For the merge within a blob I keep a vector of records and a map from JID to position in that vector. A plain std::map of tokens would be shorter, but it would change the order of the batch from blob order to JID order for no benefit. With the index, contacts stay in the order in which they first appear. The file therefore needs the map header, and I include algorithm as well, because the merge calls std::max.

The comparison with the store uses GetPrivacyToken, which PrivacyTokenStore already declares. Pushing the comparison into PutPrivacyTokens would be tighter, because the store could do it in one statement. However, that would change the contract for every other writer, and some of them may intend to overwrite. The history path is the one that knows its data is a snapshot, so the check belongs here.

Reading before writing costs one query per contact with a token. Part of that is won back: at present GetLIDForPN runs for every phone-number chat when there is a LID store, even for chats without a tctoken, where the owner is then unused. I ask for the owner only once has_tctoken() is true, so chats without a token cause no lookup. The lookup rules themselves stay: a failed or empty answer leaves the token under the phone number, and a chat on any other server gets an empty owner and no record.

The read and the write are separate calls, so another task can still store a newer token between them. That window is short compared with the time a blob can spend waiting, and closing it would need a transaction that the token store interface does not offer. I accept it here. The comments should therefore describe a comparison and not promise that an older token can never win.

A failed read must not cost the contact its token. In that case the blob's record is written unchanged, exactly as it would be now, and a store that is really broken will report the failure of the write too. A warning for each token could flood the log when the context has ended and every read fails, so I count the failures and log them once with the last error. A missing token store still gives the same error line with ErrNoDeviceJID, and the message secrets are written before any of this, as they are today.

The info line about stored privacy tokens now counts the records that are actually written, so its number can be smaller than the number of conversations with a token. Records that are dropped as outdated show up in a debug line, so the difference can be explained. The comment in storeHistorySync on why mappings go in first also gains a reason: without the mapping, the two chats of one contact would have different owners and could not be merged.

Tests should pin down the merge and the comparison separately. One blob needs a phone-number chat and a LID chat for a mapped contact, run in both orders, and must leave the newer token and the later sender timestamp. Further cases should start with a stored record: a newer one must survive, an older one must give way, and a newer one combined with a later sender timestamp in the blob must keep its token while the sender timestamp advances. A chat with a single user and no stored record should end up stored just as it is now, and a token store whose read fails should still receive the blob's token.

@@ -5,14 +5,18 @@
  * state: whoever switches the flag from false to true owns the loop and must clear it when done. A
  * payload comes inline or by download, is inflated under a size limit, parsed, and then stored on
  * the caller's task or on a separate one. The storage steps log their own failures and do not stop
- * one another. The server-error receipt stands apart from this path and is sent on request.
+ * one another. Privacy tokens are compared with the stored ones before they are written, so that a
+ * late blob does not bring back an outdated token. The server-error receipt stands apart from this
+ * path and is sent on request.
  */
 #include "receive/history.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 
 #include "proto/codec.h"
 #include "users/cs_tokens.h"
@@ -269,7 +273,8 @@
     cli.log()->warnf("Failed to store NCT salt from history sync: %v", err);
   // Mappings go in before the conversations, whose privacy tokens are filed under the LID looked
   // up for a phone number. Stored later, the pairs of this same blob could not be found by that
-  // lookup.
+  // lookup, and the phone-number chat and the LID chat of one contact would not be recognised as
+  // belonging together.
   if (b.phonenumbertolidmappings_size() > 0) {
     std::vector<const hs::PhoneNumberToLIDMapping*> maps;
     for (const auto& m : b.phonenumbertolidmappings()) maps.push_back(&m);
@@ -289,6 +294,85 @@
   if (b.has_globalsettings()) storeGlobalSettings(ctx, cli, b.globalsettings());
   if (b.has_companionmetanonce()) storeCompanionMetaNonce(ctx, cli, b.companionmetanonce());
 }
+
+namespace {
+
+// Combines an incoming record of a contact with the one known so far. A token and its timestamp
+// belong together and come from the record with the later token; at equal times the incoming one
+// is taken. The sender timestamp tells when the own account last issued its token to the contact.
+// It does not depend on the received token, so the later one is kept whichever token wins.
+store::PrivacyToken mergePrivacyToken(const store::PrivacyToken& known, store::PrivacyToken incoming) {
+  if (incoming.Timestamp < known.Timestamp) {
+    incoming.Token = known.Token;
+    incoming.Timestamp = known.Timestamp;
+  }
+  incoming.SenderTimestamp = std::max(incoming.SenderTimestamp, known.SenderTimestamp);
+  return incoming;
+}
+
+// The privacy tokens of one blob: a single record for each contact, in the order in which the
+// contacts first appear.
+class PrivacyTokenBatch {
+ public:
+  void add(store::PrivacyToken t) {
+    auto [it, isNew] = index_.try_emplace(t.User, records_.size());
+    if (isNew) {
+      records_.push_back(std::move(t));
+      return;
+    }
+    auto& known = records_[it->second];
+    known = mergePrivacyToken(known, std::move(t));
+  }
+  bool empty() const { return records_.empty(); }
+  const std::vector<store::PrivacyToken>& records() const { return records_; }
+
+ private:
+  std::vector<store::PrivacyToken> records_;
+  std::map<JID, size_t> index_;  // contact to position in records_
+};
+
+// The JID under which a chat's token is filed. Empty for chats that are not with a single user,
+// such as groups, and no token is stored for those.
+JID privacyTokenOwner(const Context& ctx, client::Client& cli, const std::shared_ptr<store::LIDStore>& lids,
+                      const JID& chat) {
+  if (chat.Server == HiddenUserServer) return chat;
+  if (chat.Server != DefaultUserServer) return JID();
+  if (lids) {
+    // A failed or empty lookup is not an error: the token is then stored under the phone number.
+    auto lid = lids->GetLIDForPN(storeCtx(ctx, cli), chat);
+    if (!lid.err && !lid.value.IsEmpty()) return lid.value;
+  }
+  return chat;
+}
+
+// Compares the records of a blob with the stored ones and returns those that have to be written.
+// A record is left out when the stored token is newer and its sender timestamp is not earlier.
+std::vector<store::PrivacyToken> dropOutdatedTokens(const Context& ctx, client::Client& cli,
+                                                    store::PrivacyTokenStore& tokenStore,
+                                                    const std::vector<store::PrivacyToken>& records) {
+  std::vector<store::PrivacyToken> out;
+  size_t unread = 0;
+  Error lastErr;
+  for (const auto& t : records) {
+    auto stored = tokenStore.GetPrivacyToken(storeCtx(ctx, cli), t.User);
+    if (stored.err) {
+      // Written without the comparison, since the contact might otherwise be left with no token.
+      ++unread;
+      lastErr = stored.err;
+      out.push_back(t);
+    } else if (!stored.value) {
+      out.push_back(t);
+    } else if (t.Timestamp >= stored.value->Timestamp || t.SenderTimestamp > stored.value->SenderTimestamp) {
+      out.push_back(mergePrivacyToken(*stored.value, t));
+    }
+  }
+  // Logged once, because a broken store would fail for each contact in the blob.
+  if (unread > 0)
+    cli.log()->warnf("Failed to compare %d privacy tokens from history sync with stored ones: %v", unread, lastErr);
+  return out;
+}
+
+}  // namespace
 
 // Gathers all secrets and tokens first and writes each kind in one batch. Conversations without a
 // usable chat JID are skipped, and nothing is stored while the device has no JID of its own, as
@@ -301,32 +385,19 @@
   if (own.IsEmpty()) return;
   auto lids = dev->LIDs();
   std::vector<store::MessageSecretInsert> secrets;
-  std::vector<store::PrivacyToken> tokens;
+  PrivacyTokenBatch tokens;
   for (const auto* conv : convs) {
     auto parsed = ParseJID(conv->id());
     JID chat = parsed.err ? JID() : parsed.value;
     if (chat.IsEmpty()) continue;
-    // Stays empty for chats that are not with a single user, such as groups, and no token is
-    // stored for those.
-    JID owner;
-    if (chat.Server == HiddenUserServer) {
-      owner = chat;
-    } else if (chat.Server == DefaultUserServer) {
-      owner = chat;
-      if (lids) {
-        // A failed or empty lookup is not an error: the token is then stored under the phone
-        // number.
-        auto lid = lids->GetLIDForPN(storeCtx(ctx, cli), chat);
-        if (!lid.err && !lid.value.IsEmpty()) owner = lid.value;
-      }
-    }
-    if (!owner.IsEmpty() && conv->has_tctoken()) {
+    // The owner is looked up only for chats with a token, as nothing else needs it.
+    if (conv->has_tctoken()) {
       store::PrivacyToken t;
-      t.User = owner;
+      t.User = privacyTokenOwner(ctx, cli, lids, chat);
       t.Token = conv->tctoken();
       t.Timestamp = TimeFromUnix(conv->tctokentimestamp());
       t.SenderTimestamp = TimeFromUnix(conv->tctokensendertimestamp());
-      tokens.push_back(std::move(t));
+      if (!t.User.IsEmpty()) tokens.add(std::move(t));
     }
     for (const auto& hm : conv->messages()) {
       const auto& wmi = hm.message();
@@ -362,10 +433,19 @@
     else cli.log()->infof("Stored %d message secret keys from history sync", secrets.size());
   }
   if (!tokens.empty()) {
-    auto store = dev->PrivacyTokens();
-    Error err = store ? store->PutPrivacyTokens(storeCtx(ctx, cli), tokens) : Error(client::ErrNoDeviceJID);
-    if (err) cli.log()->errorf("Failed to store privacy tokens in history sync: %v", err);
-    else cli.log()->infof("Stored %d privacy tokens from history sync", tokens.size());
+    auto tokenStore = dev->PrivacyTokens();
+    if (!tokenStore) {
+      Error err(client::ErrNoDeviceJID);
+      cli.log()->errorf("Failed to store privacy tokens in history sync: %v", err);
+      return;
+    }
+    auto current = dropOutdatedTokens(ctx, cli, *tokenStore, tokens.records());
+    size_t outdated = tokens.records().size() - current.size();
+    if (outdated > 0) cli.log()->debugf("Skipped %d outdated privacy tokens in history sync", outdated);
+    if (current.empty()) return;
+    if (auto err = tokenStore->PutPrivacyTokens(storeCtx(ctx, cli), current))
+      cli.log()->errorf("Failed to store privacy tokens in history sync: %v", err);
+    else cli.log()->infof("Stored %d privacy tokens from history sync", current.size());
   }
 }
 
